The bells in the win jingle clash with the chord under them. They climb in steps of three semitones over C major, so two of them sit a semitone off a chord note. They should climb the chord itself, up to the C above, without aliasing at that pitch.

The bells in the jingle and the purchase chime also sound like plain sine tones and stop dead while still audible. Give them a mallet tick, a slow shimmer, a tone that follows how hard each is struck, and a clean ending. Clip lengths and bell entry times must stay.

The sparkle in winJingle plays midiToHz(96 + 3 * k) for k from 0 to 3, which is notes 96, 99, 102 and 105. Those are C, E flat, F sharp and A, a diminished chord. The chord ringing below is 72, 76, 79 and 84, which is C, E, G and C. The E flat therefore rubs against the E, and the F sharp against the G, each a semitone apart in pitch class. At a win this sounds like a mistake, and it is the fault I most want to remove.

The natural replacement is the chord itself, two octaves up. Adding 24 to 72, 76, 79 and 84 gives 96, 100, 103 and 108, so the lowest bell keeps its pitch and the last lands on C8. I give the chord one array and read both the sustained notes and the bells from it. A second list of bell pitches would also work, but it could drift out of tune again as soon as someone changes the chord.

Going up to C8 runs into a limit that the present comments already state. The top partial of bell lies at 5.40 times the note, and a note above about 4083 Hz pushes it past half of 44100. C8 is about 4186 Hz, so its top partial would be at about 22604 Hz and would fold back to roughly 21496 Hz. That particular alias is barely audible, but each higher note would fold lower, so the helper should handle the limit itself rather than rely on a warning to its callers.

The simplest guard would skip any partial above a cutoff. I prefer a taper, because a hard cutoff makes two neighbouring notes differ suddenly in tone. partialGain returns 1 up to 16000 Hz, falls linearly, and returns 0 from 20000 Hz upward. A static_assert ties the upper limit to kRate, so lowering the sample rate too far stops the build instead of quietly bringing the aliasing back.

For the new sparkle this gives sensible values. The top partial of note 103 is at about 16934 Hz and keeps about 0.77 of its level. The top partial of note 108 gets a gain of 0 and is skipped, while its second partial, at about 11553 Hz, is untouched. Both chime bells have their top partials below 16000 Hz, at about 14240 Hz for E7 and 10668 Hz for B6, so the taper does not change them.

The second weakness is the tone of bell. Each partial is one steady sine under a smooth exponential, so nothing moves while it rings. Real bars usually have slightly split modes that beat against each other. I add a weaker twin to each partial, with weights of 0.75 and 0.25. The two start in phase, so the sum begins at the old level, and the beat then takes the amplitude down to half and back again.

The twins lie 3.0, 4.3 and 5.9 Hz above their partials. If they shared one offset, the whole bell would pulse together and sound like a tremolo effect. With a 3.0 Hz offset the fundamental reaches its first dip after about 0.17 s, so even a half-second bell moves a little and the longer chime bells go through more than two beats. Equal weights would make the dips complete silences, which is too much for a short interface sound.

The third addition is the blow itself. Today all partials rise over one millisecond and there is no sound of contact. A burst of noise, highpassed at 5000 Hz with a decay of 1.5 ms, supplies a tick. It takes a seed argument and builds its own Rng inside the call, so each clip still renders the same samples on every run. The jingle offsets the seed by k, so that the four ticks are not copies of one another.

I also want a bell to sound harder or softer without merely getting louder, because the mix gain already controls loudness. The strike argument scales the second partial once and the third partial twice, and it scales the tick, while the fundamental keeps its level. At 0.55 the second partial has level 0.2475 instead of 0.45, and the third about 0.06 instead of 0.2. At 1.0 the partial levels are those of today.

In the jingle the strike rises from 0.55 to 1.0 in steps of 0.15, so the climb brightens as it goes. In the chime the E7 bell gets the full blow and the later B6 bell gets 0.6, which suits its lower gain of 0.15f. Note lengths, offsets and mix gains remain as they are, so the balance between the bells and the other voices should stay close to the present one. The tick and the beating do change the waveform, so that balance still deserves a listen.

The last fault is the ending. bell returns its buffer without a fade, although the envelope has not reached zero by then. The B6 bell lasts 0.8 s with a tau of 0.3, so its fundamental still has an envelope of about 0.07 at the last sample. After the gain of 0.15f that leaves a possible step of about 0.01 before any fade on the whole clip. A jingle bell, 0.5 s long with a tau of 0.15, stops at an envelope of about 0.036. With fadeEdges over the last 0.08 s, both ramp down instead of breaking off.

The E7 bell in the chime starts at 0.11 s and lasts 0.9 s, so it runs 0.01 s past the end of the clip. Its own fade then overlaps the end, which does no harm. The resize to samplesFor(1.0) is still needed, and the comment about it stays true. No bell here is shorter than 0.5 s, so the 0.08 s ramp always fits easily within the buffer.

Callers need nothing new. purchaseChime and winJingle keep their signatures and their lengths, and bell has internal linkage, so its two extra parameters concern only the calls in these two clips. Each recipe carries its own peak, so the clips are probably normalized after they are made, and a small difference in raw level should not reach the player. The comments that describe the three-semitone steps and the lack of room above note 105 become false, so they have to be rewritten.

A test should work through the public functions. It should check that purchaseChime still has 44100 samples and winJingle 88200, that two calls give identical buffers, and that every sample is finite. For the tuning, it can measure the jingle shortly after 0.74 s, when all four bells have entered, and expect very little energy near 2489 Hz and 2960 Hz, the old E flat and F sharp. Checking for energy at the new pitches proves less, because harmonics of the chord probably fall on some of them as well.

@@ -2,9 +2,11 @@
  * Synthesizes short clips sample by sample, with no recorded input. Two helpers each render one
  * pulse-wave note or bell into its own buffer, and the chime and the jingle mix those into a
  * single output at sample offsets; the click and the buzz compute their waves directly. Filters,
- * phases and noise generators are local to each call, and the noise seeds are fixed. The chime and
- * the jingle set their final length after the last mix and fade only then.
+ * phases and noise generators are local to each call, and the noise seeds are fixed: a bell takes
+ * its seed from the clip that strikes it. The chime and the jingle set their final length after the
+ * last mix and fade only then.
  */
+#include <algorithm>
 #include <vector>
 
 #include "clips.hpp"
@@ -26,20 +28,59 @@
     return b;
 }
 
-// A small bell: partials in the ratios of a struck bar.
-Buffer bell(double hz, double seconds, double tau) {
+// One partial of a struck bar.
+struct BarPartial {
+    double ratio;   // to the pitch of the note
+    float level;    // under a full blow
+    double decay;   // divides the bell's tau: higher partials die sooner
+    double twinHz;  // how far the weaker twin lies above the partial
+};
+
+// The twins are spaced unevenly, so the partials do not all swell and dip together.
+constexpr BarPartial kBarPartials[] = {
+    {1.0, 1.0f, 1.0, 3.0},
+    {2.76, 0.45f, 2.0, 4.3},
+    {5.40, 0.2f, 3.0, 5.9},
+};
+
+// Partials thin out between these two pitches, so none aliases and the tone does not jump from
+// one note to the next.
+constexpr double kPartialFullHz = 16000.0;
+constexpr double kPartialGoneHz = 20000.0;
+static_assert(2.0 * kPartialGoneHz < kRate, "bell partials must stay below half the sample rate");
+
+float partialGain(double hz) {
+    double room = (kPartialGoneHz - hz) / (kPartialGoneHz - kPartialFullHz);
+    return static_cast<float>(std::clamp(room, 0.0, 1.0));
+}
+
+// A small bell: the tick of the mallet, then the partials of a struck bar, each beating slowly
+// against its twin. `strike` runs from 0 to 1; a softer blow gives a darker bell with less tick,
+// while the fundamental keeps its level.
+Buffer bell(double hz, double seconds, double tau, float strike, uint64_t seed) {
     Buffer b = silence(seconds);
-    const double ratios[] = {1.0, 2.76, 5.40};
-    const float levels[] = {1.0f, 0.45f, 0.2f};
-    // Higher partials die sooner: a tau of 0.35 gives 0.35, 0.175 and about 0.117 s. The top
-    // partial lies at 5.4 times hz, so at 44.1 kHz a note above about 4083 Hz would alias.
-    for (int k = 0; k < 3; ++k) {
+    float blow = 1.0f;
+    for (const BarPartial& partial : kBarPartials) {
+        double partialHz = hz * partial.ratio;
+        float level = partial.level * blow * partialGain(partialHz);
+        blow *= strike;
+        if (level <= 0.0f) {
+            continue;
+        }
         for (size_t i = 0; i < b.size(); ++i) {
             double t = timeAt(i);
-            b[i] += levels[k] * static_cast<float>(std::sin(kTwoPi * hz * ratios[k] * t)) *
-                    hit(t, 0.001, tau / (1.0 + k));
+            double wave = 0.75 * std::sin(kTwoPi * partialHz * t) +
+                          0.25 * std::sin(kTwoPi * (partialHz + partial.twinHz) * t);
+            b[i] += level * static_cast<float>(wave) * hit(t, 0.001, tau / partial.decay);
         }
     }
+    Rng rng(seed);
+    Biquad hp = Biquad::highpass(5000.0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] += 0.25f * strike * hp.process(rng.noise()) * hit(timeAt(i), 0.0002, 0.0015);
+    }
+    // The fundamental still rings at the end of the buffer, so it is let down gently.
+    fadeEdges(b, 0.0, 0.08);
     return b;
 }
 
@@ -68,7 +109,8 @@
 }
 
 Buffer purchaseChime() {
-    // "Ka-ching": the drawer's knock, a coin blip up a fourth, and a ringing bell over it.
+    // "Ka-ching": the drawer's knock, a coin blip up a fourth, and two bells ringing over it, the
+    // second struck more softly.
     Rng rng(0x7075726368);
     Buffer out = silence(1.0);
     Buffer knock = silence(0.05);
@@ -79,8 +121,10 @@
     mixInto(out, knock, 0, 1.5f);
     mixInto(out, chipNote(midiToHz(83), 0.08, 0.5, 0.2), samplesFor(0.04), 0.3f);  // B5
     mixInto(out, chipNote(midiToHz(88), 0.6, 0.5, 0.18), samplesFor(0.11), 0.3f);  // E6
-    mixInto(out, bell(midiToHz(100), 0.9, 0.35), samplesFor(0.11), 0.25f);         // E7
-    mixInto(out, bell(midiToHz(95), 0.8, 0.3), samplesFor(0.16), 0.15f);           // B6
+    Buffer high = bell(midiToHz(100), 0.9, 0.35, 1.0f, 0x62656C6C31);  // E7
+    Buffer low = bell(midiToHz(95), 0.8, 0.3, 0.6f, 0x62656C6C32);     // B6
+    mixInto(out, high, samplesFor(0.11), 0.25f);
+    mixInto(out, low, samplesFor(0.16), 0.15f);
     // The E7 bell spans 0.11 to 1.01 s, just past the end. Fixing the length first makes the fade
     // cover the samples that really close the clip.
     out.resize(samplesFor(1.0));
@@ -122,7 +166,9 @@
         mixInto(out, chipNote(midiToHz(run[k]), 0.35, 0.25, 0.12), samplesFor(0.09 * k), 0.35f);
     }
     const double chordAt = 0.5;
-    for (int note : {72, 76, 79, 84}) {
+    // C5 E5 G5 C6; the bells below climb the same notes.
+    const int chord[] = {72, 76, 79, 84};
+    for (int note : chord) {
         mixInto(out, chipNote(midiToHz(note), 1.4, 0.5, 0.55, 0.01), samplesFor(chordAt), 0.22f);
     }
     Buffer bass = silence(1.4);
@@ -131,10 +177,13 @@
         bass[i] = triangleWave(p.advance(midiToHz(48))) * hit(timeAt(i), 0.01, 0.6);
     }
     mixInto(out, bass, samplesFor(chordAt), 0.5f);
-    // Bells three semitones apart enter from 0.5 to 0.74 s. The last, note 105 at 3520 Hz, has its
-    // top partial near 19 kHz, so there is little room to go higher.
+    // The sparkle: bells two octaves above the chord enter from 0.5 to 0.74 s, each struck harder
+    // than the one before. The last, C8 at 4186 Hz, rings without its top partial, which would lie
+    // above half the sample rate.
     for (int k = 0; k < 4; ++k) {
-        mixInto(out, bell(midiToHz(96 + 3 * k), 0.5, 0.15), samplesFor(chordAt + 0.08 * k), 0.1f);
+        float strike = 0.55f + 0.15f * k;
+        Buffer struck = bell(midiToHz(chord[k] + 24), 0.5, 0.15, strike, 0x737061726B + k);
+        mixInto(out, struck, samplesFor(chordAt + 0.08 * k), 0.1f);
     }
     out.resize(samplesFor(2.0));
     fadeEdges(out, 0.0, 0.3);
